Deleting a school carries three services and the school as loose values, and the same four names are repeated in the parameter list, the lambda capture and the call. Make them travel as one named unit, so the delete is easier to read and extend, with behaviour unchanged.

SchoolController::deleteSchool reads the selection service, the device repository and the school repository into three locals, then captures them with school in the work lambda. The lambda only forwards those four values to clearThenDelete, which takes them as four positional parameters. The same group is therefore spelled out in the parameter list, the capture list and the argument list, and a further collaborator would have to be added to all of them. The four types differ, so the compiler already rejects swapped arguments. The cost is repetition and noise rather than a wrong result.

I group the four values in a small aggregate, SchoolDeletion, local to the anonymous namespace, and fill it with designated initializers. Each provider read then stands beside the name it is used under, and the lambda captures one object. Turning the lambda itself into a coroutine would also remove the forwarding, but its captures would then live in the lambda object and not in the coroutine frame, so the steps would depend on that object outliving every suspension. Keeping clearThenDelete as a free function avoids that dependency.

For the same reason clearThenDelete takes the aggregate by value: the coroutine frame holds its own copy of the four shared pointers across both co_await expressions. A const reference would point into the lambda's capture. The initializers in a braced list are evaluated from left to right, so the providers are still read in the order selection, devices, schools, and still before runReported starts the run. The school is shared, not copied, as it is today.

For a school with id 7 and name "North", both forms pass "Delete School: North" and "School Deleted" to runReported, then call clearSelected for that school, clearSchool(7) and deleteSchool. If clearSchool throws, both forms skip deleteSchool. A test should pin down that order and the skipped deletion after a failure, because those are the results that this restructuring must preserve.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The school to delete and what its deletion works on.
+struct SchoolDeletion {
+    std::shared_ptr<DeviceListService> selection;
+    std::shared_ptr<DeviceRepository> devices;
+    std::shared_ptr<SchoolRepository> schools;
+    SchoolPtr school;
+};
+
 // The steps run in order, and a failure stops the ones after it; if clearSchool throws, the school
 // is not deleted.
-QCoro::Task<> clearThenDelete(std::shared_ptr<DeviceListService> selection, std::shared_ptr<DeviceRepository> devices,
-                              std::shared_ptr<SchoolRepository> schools, SchoolPtr school) {
+QCoro::Task<> clearThenDelete(SchoolDeletion deletion) {
     // As when the school is hidden: no run may reach a device the table no longer shows.
-    selection->clearSelected(*school);
-    co_await devices->clearSchool(school->id);
-    co_await schools->deleteSchool(*school);
+    deletion.selection->clearSelected(*deletion.school);
+    co_await deletion.devices->clearSchool(deletion.school->id);
+    co_await deletion.schools->deleteSchool(*deletion.school);
 }
 
 } // namespace
@@ -49,12 +56,13 @@
 QCoro::Task<> SchoolController::deleteSchool(SchoolPtr school) {
     // All three are read before the run starts and travel with the work, so the run never returns
     // to the container.
-    const auto selection = container().read(deviceListServiceProvider);
-    const auto devices = container().read(deviceRepositoryProvider);
-    const auto schools = container().read(schoolRepositoryProvider);
+    const SchoolDeletion deletion{.selection = container().read(deviceListServiceProvider),
+                                  .devices = container().read(deviceRepositoryProvider),
+                                  .schools = container().read(schoolRepositoryProvider),
+                                  .school = school};
     const std::optional<QString> before = QStringLiteral("Delete School: ") + school->name;
     const QString after = QStringLiteral("School Deleted");
-    auto work = [selection, devices, schools, school] { return clearThenDelete(selection, devices, schools, school); };
+    auto work = [deletion] { return clearThenDelete(deletion); };
     co_await runReported(before, after, std::move(work));
 }
 
